The checks of the 32-bit morphology size queries compare against the formulas on a fixed grid of geometries. Nothing guarantees that any of these sits right where a size first exceeds 2147483647, so a query that refuses slightly too early or too late could pass. Please check the single-pass and compound queries, for each element form and for 1-bit images, at neighbouring geometries on both sides of that limit. The geometry that fits must give both exact sizes, and its neighbour must be refused with both outputs untouched. Callers allocate from these numbers, so the exact threshold matters.

The present checks take the expected sizes from the formulas in `morph_sizes.hpp`, evaluate them as `Wide`, and compare them with the queries on a grid of geometries. The header comment states the rule for the 32-bit queries: they write both sizes or neither. That covers values and large overflows well. The grid is fixed, however, so it does not say how close any of its points comes to the limit itself.

The public header documents `lumErrSizeTooLarge` for a size that exceeds 2147483647. A query that compares with a slightly smaller bound goes wrong only in a thin band of geometries around that number. To detect this, a test needs two geometries that differ by one in a single side, where the first still fits and the second does not.

I could work out such pairs by hand and append them to the grid. The threshold depends on the element size, the channel count, the kind of query and the side that grows, so each form would need its own numbers, and a reader could not easily see why a number was chosen. The formulas are already available in 128 bits, so the test can find the pairs itself. `expectSizesAtLimit` does this by bisection along one side, and then passes both neighbours to `expectSizes`, which already compares the values and the sentinels.

The bisection starts with the chosen side at 1 and at `kLargestInt`. It keeps one geometry that fits and one that does not, and replaces one of them with the middle until the two sides differ by one. This does not need the sizes to grow monotonically, which matters because the band term in `stripSize` switches between two expressions. Whatever happens in between, the loop ends with a fitting geometry next to a refused one. An `ASSERT_TRUE` before the loop confirms that the starting points really are on different sides of the limit; without it, a badly chosen side would end in a pair that proves nothing.

The choice of the other sides matters too. If the image is large compared with the element, the buffer outgrows the record in every direction, and the record's own limit is never the deciding one. I therefore start from a 1 x 1 image with a 101 x 3 element. For the forms with small pixels, growing the element then makes the record exceed the limit first, while growing the image makes the buffer do so.

Take 8u with one channel and let the element's height grow. The record is 509 bytes for each row of the height rounded up to odd, plus 136. At height 4219023 that is 2147482843, which fits, and at 4219024 the rounded height is 4219025 and the record is 2147483861, which does not. The buffer is far smaller at both heights. Today no check is aimed at this pair. With the new test the first height must return `lumOk` with both exact sizes, and the second must return `lumErrSizeTooLarge` and leave -77 and -78 in place.

Now let the image's width grow in the same form. The record stays at 1663 bytes, and the buffer decides. At width 357913852 the buffer is 2147483632 bytes, 15 below the limit, and at 357913853 the rounding to 32 lifts it to 2147483664, 17 above. A query whose bound is wrong by a few dozen bytes in either direction fails here, although it could agree with the formulas everywhere else.

The 1-bit single pass is a special case. Neither `bitRecordSize` nor `bitBufferSize` uses the image's height, so no height reaches the limit and the starting assertion would fail for that side. That is why the caller passes the sides to try. The 1-bit single pass gets the image's width and both sides of the element, while the compound query gets all four sides, because `compoundBufferSize` multiplies by the height.

The typed test runs for every form in `AllForms` and covers both `getSize` and `advGetSize`, with the compound sizes derived from the single-pass sizes as the existing compound test does. The 1-bit entries need their own test because their form is not among `AllForms`. The bisection takes about 31 steps for each side, so the added cost is negligible compared with the grid. I leave the 64-bit queries to their existing tests, since their limit needs other starting geometries.

The helper uses `std::initializer_list` by name, so its header should be included directly. The comment at the top names the groups of checks and has to mention this one as well. The library needs no change: the expectations follow from the documented limit and from formulas that the grid already holds the queries to.

@@ -1,4 +1,5 @@
 // The sizes of morphology's blocks, and what the size queries refuse.
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // their refusals. The expected sizes come from the formulas in morph_sizes.hpp, evaluated as Wide
 // on a grid of image and element geometries. The expectations are that the 32-bit queries write
 // both sizes or neither, and that the 64-bit large queries write their one size or nothing. A few
-// hand-worked sizes and a type-and-channel sweep complete the checks.
+// hand-worked sizes, neighbouring geometries on both sides of the 32-bit limit, and a
+// type-and-channel sweep complete the checks.
 constexpr Wide kLargestInt = std::numeric_limits<Lum32s>::max();
 // Bound for the single 64-bit size of the large queries. Larger expected sizes must be refused.
 constexpr Wide kLargestLong = std::numeric_limits<Lum64s>::max();
@@ -84,6 +86,37 @@
     ASSERT_EQ(buffer, fits ? bufferSize : -78) << textOf(g);
 }
 
+/// One side of the image or of the element.
+using Side = Wide Geometry2::*;
+constexpr std::initializer_list<Side> kAllSides = {&Geometry2::W, &Geometry2::H, &Geometry2::w, &Geometry2::h};
+
+/// A query of two sizes at the 32-bit limit: along each given side, a length that fits and the next one, which does not.
+template <class Query, class RecordSize, class BufferSize>
+void expectSizesAtLimit(Query query, std::initializer_list<Side> sides, RecordSize recordSize, BufferSize bufferSize)
+{
+    const auto fits = [&](const Geometry2& g) {
+        return recordSize(g) <= kLargestInt && bufferSize(g) <= kLargestInt;
+    };
+    for (const Side side : sides) {
+        // A small image under a wide element: with small pixels the record is the first to pass the
+        // limit when the element grows, and the buffer when the image grows.
+        Geometry2 fitting = {1, 1, 101, 3};
+        Geometry2 refused = fitting;
+        fitting.*side = 1;
+        refused.*side = kLargestInt;
+        ASSERT_TRUE(fits(fitting) && !fits(refused)) << textOf(fitting) << " to " << textOf(refused);
+        // Each step keeps one geometry that fits and one that does not, so the two end as
+        // neighbours even if the sizes do not grow steadily.
+        while (refused.*side - fitting.*side > 1) {
+            Geometry2 middle = fitting;
+            middle.*side = (fitting.*side + refused.*side) / 2;
+            (fits(middle) ? fitting : refused) = middle;
+        }
+        expectSizes(query, fitting, recordSize(fitting), bufferSize(fitting));
+        expectSizes(query, refused, recordSize(refused), bufferSize(refused));
+    }
+}
+
 /// A query of one size.
 template <class Query>
 void expectSize(Query query, const Geometry2& g, Wide size)
@@ -123,6 +156,20 @@
     }
 }
 
+TYPE_TEST(MorphSizesQuick, AtLimit)
+{
+    const auto single = [](const Geometry2& g) {
+        return byteBufferSize(g, TypeParam::channels, sizeof(typename TypeParam::Element));
+    };
+    expectSizesAtLimit(TypeParam::getSize, kAllSides, byteRecordSize, single);
+    expectSizesAtLimit(
+        TypeParam::advGetSize, kAllSides,
+        [](const Geometry2& g) { return compoundRecordSize(g, byteRecordSize(g)); },
+        [&](const Geometry2& g) {
+            return compoundBufferSize(g, TypeParam::channels, sizeof(typename TypeParam::Element), single(g));
+        });
+}
+
 TEST(MorphSizesQuick, BitsSinglePassAndCompound)
 {
     for (const Geometry2& g : geometries()) {
@@ -133,6 +180,18 @@
             return;
         }
     }
+}
+
+TEST(MorphSizesQuick, BitsAtLimit)
+{
+    // The sizes of a single pass do not depend on the image's height, so no height reaches the
+    // limit.
+    expectSizesAtLimit(lumiMorphologyBorderGetSize_1u_C1R, {&Geometry2::W, &Geometry2::w, &Geometry2::h},
+                       bitRecordSize, bitBufferSize);
+    expectSizesAtLimit(
+        lumiMorphAdvGetSize_1u_C1R, kAllSides,
+        [](const Geometry2& g) { return compoundRecordSize(g, bitRecordSize(g)); },
+        [](const Geometry2& g) { return compoundBufferSize(g, 1, 1, bitBufferSize(g)); });
 }
 
 TEST(MorphSizesQuick, LargeRecords)
